The call-history tests write successfully only under the default name ZIDITAPI.HIS. The other names they set are an empty one, which logs nothing, and a path that cannot be opened. A log that ignored a custom history name or put it in the wrong directory could therefore go unnoticed. Please cover the history name as a working setting: a bare name, a full path outside the data directory, a name changed between events, two logs with different names, and logging that resumes after an empty or unwritable name. The existing checks must stay as strict as they are.

TZidiTapiLog lets its user choose the history file through SetTapiHistoryName. The header promises three things about that name: an empty one means that nothing is logged, a bare one is found in the data directory, and the default is ZIDITAPI.HIS. The tests prove the first promise and use the default, but they never write a line to a file whose name was chosen by the caller. The positive half of the setting is untested.

The one place where a caller's path is used is the check with dir + "/taken", and it expects EInOutError. That check is weaker than it looks as evidence about the path. Suppose dir is /tmp/vexa-tapilog-abc123 and the log wrongly put the data directory in front of a full path. It would then try to open /tmp/vexa-tapilog-abc123//tmp/vexa-tapilog-abc123/taken, whose parent directory does not exist. The open would fail, EInOutError would probably follow, and the test would pass for the wrong reason. Asserting that HistoryPath() equals dir + "/taken" before the throwing call closes that hole, because the failure then belongs to the directory the test made.

For names that should work, I want to read the file back as well as compare HistoryPath(). A path comparison alone would not notice an UpdateLog that builds its path some other way. Checking the contents alone would make a wrong path harder to diagnose, since ReadFile returns an empty string for a missing file. The bare-name and full-path cases therefore check both.

Several tests now need the stamp pattern, which is currently a local variable of the first history test. Copying that regex into each new test would leave several places to keep in step, so I move it into the fixture as Line, which puts the stamp in front of a given text. Next to it goes ExpectHistory, which reads a file and matches all of it against a pattern. It still uses std::regex_match rather than a search, so a surplus line fails as it does today, and on failure it prints the path and the contents.

The first history test changes to use those helpers without losing any strength. For the busy event, the present pattern is the stamp followed by "  busy\r\n", and Line("  busy\r\n") yields exactly the same string. The twelve events are still matched in order against the whole file, and the second log is still expected to append one busy line. I also assert there that TapiHistoryName() starts as ZIDITAPI.HIS, since later cases return to that name explicitly and rely on it being the default.

The bare-name case sets CALLS.HIS and logs a call start and a call finish. With the example directory above, HistoryPath() should be /tmp/vexa-tapilog-abc123/CALLS.HIS, and the file should hold a stamped "call started" line, then a stamped "call finished" line followed by an empty one. The case also asserts that ZIDITAPI.HIS does not exist. Under the present tests, an implementation that always wrote to the default file would still satisfy the checks on the default name; here it fails on the path, the contents and the absence check.

The full-path case needs a directory outside the data directory. A subdirectory of dir would also show a wrong prefix, but it could not show that the data directory is left alone. A second TempDir gives a separate place and removes itself afterwards, and its File method builds the path. After one connect event, the file there must hold a single connected line, and dir must still be empty. The header states the rule for bare names, and the existing use of dir + "/taken" treats a full path as the file itself, so I take it that a full path is used as given.

Changing the name while a log is in use deserves its own case, because a log that remembered its first file would pass the bare-name and full-path cases. I log a call start under the default name, switch to SECOND.HIS for the connect event, then switch back and log the finish. The default file must end up with the start and finish lines, while SECOND.HIS holds only the connect line. Switching back also shows that returning to an existing file appends to it, because a truncated file would have lost the start line.

Two logs alive at the same time make a different point. The name is a member of each object, so setting it on one must not affect the other. I rename one log to FIRST.HIS, leave the other at the default, and have each write a different event. Different texts matter here, since identical ones would hide two files that had been swapped.

The empty and unwritable names already share a test, and both gain a follow-up. After the directory is shown to be empty, I set ZIDITAPI.HIS again and log a busy event, expecting exactly that one line. This shows that an empty name switches logging off only while it is set, and that the skipped call start is not written later. After the throw, I set AFTER.HIS and expect one dropped line, so that a failed open is shown not to stop later events. The header keeps no open stream or error state in the class, so both results follow from its design.

I leave some behaviour alone because the header does not settle it. It does not say what HistoryPath() returns for an empty name, nor how a relative path containing a directory is treated, so asserting either would turn a guess into a requirement. The new cases also avoid the dial event, so they do not need DialedNumber and say nothing about a log without it.

Nothing outside the tests has to change, and no new header is needed: std::filesystem, std::regex and the TempDir support are already included. The stamp pattern still assumes the C locale, as the present test does. The opening comment of the file should mention the history file's name next to its lines, since the tests now cover both.

@@ -1,4 +1,4 @@
-// The call-progress texts by report and the call-history file's lines.
+// The call-progress texts by report, and the call-history file's name and lines.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -65,6 +65,14 @@
         }
     }
     std::string Read(const std::string& path) { return test_support::ReadFile(path); }
+    // The pattern of one event: the stamp, then the text, which must hold no character special to
+    // a regex.
+    static std::string Line(const std::string& text) { return R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d : )" + text; }
+    // The pattern, made of Line() results, must match the whole file.
+    void ExpectHistory(const std::string& path, const std::string& pattern) {
+        std::string written = Read(path);
+        EXPECT_TRUE(std::regex_match(written, std::regex(pattern))) << path << ":\n" << written;
+    }
     // Must stay declared before dir, whose initializer asks it for the path; members are
     // initialized in the order of declaration.
     test_support::TempDir temp_{"vexa-tapilog"};
@@ -78,30 +86,28 @@
 TEST_F(TapiLogTest, EveryEventLineAppendedToAFileItCreates) {
     TZidiTapiLog log;
     log.DialedNumber = [] { return std::string("5551234"); };
+    EXPECT_EQ(log.TapiHistoryName(), "ZIDITAPI.HIS");
     EXPECT_EQ(log.HistoryPath(), dir + "/ZIDITAPI.HIS");
     // Codes 1 to 12 are written in the order of the texts listed below, so renumbering the enum or
     // moving a text breaks the match.
     for (int code = 1; code <= 12; ++code) log.UpdateLog(static_cast<TTapiLogCode>(code));
     log.UpdateLog(TTapiLogCode::ltapiNone);  // writes nothing
 
-    std::string stamp = R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d : )";
     std::string expected;
     for (const char* text : {"call started\r\n", "call finished\r\n\r\n", "  dialing 5551234\r\n", "  accepting\r\n",
                              "  answering\r\n", "  connected\r\n", "  cancelled\r\n", "  dropped\r\n", "  busy\r\n",
                              "  dial failed\r\n", "  no dialtone\r\n", "  received digit\r\n"}) {
         // The texts go into the pattern unescaped, which works because none of them holds a
         // character special to a regex.
-        expected += stamp + text;
+        expected += Line(text);
     }
-    std::string written = Read(dir + "/ZIDITAPI.HIS");
-    // regex_match must cover the whole file, so a line written for ltapiNone would fail here.
-    EXPECT_TRUE(std::regex_match(written, std::regex(expected))) << written;
+    // The match must cover the whole file, so a line written for ltapiNone would fail here.
+    ExpectHistory(dir + "/ZIDITAPI.HIS", expected);
 
     // A second log appends to the same file.
     TZidiTapiLog again;
     again.UpdateLog(TTapiLogCode::ltapiBusy);
-    std::string appended = Read(dir + "/ZIDITAPI.HIS");
-    EXPECT_TRUE(std::regex_match(appended, std::regex(expected + stamp + "  busy\r\n"))) << appended;
+    ExpectHistory(dir + "/ZIDITAPI.HIS", expected + Line("  busy\r\n"));
 }
 
 TEST_F(TapiLogTest, EmptyNameWritesNothingAndAnUnwritableFileRaises) {
@@ -112,9 +118,69 @@
     // file.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 
+    // With a name again the next event is logged; the call start skipped above is not written late.
+    log.SetTapiHistoryName("ZIDITAPI.HIS");
+    log.UpdateLog(TTapiLogCode::ltapiBusy);
+    ExpectHistory(dir + "/ZIDITAPI.HIS", Line("  busy\r\n"));
+
     // A directory under the file's name makes the open fail whatever rights the test runs with,
     // which removing write permission would not do for root.
     std::filesystem::create_directory(dir + "/taken");
     log.SetTapiHistoryName(dir + "/taken");
+    // Without this a path put in the wrong place would fail to open too, and pass for the wrong
+    // reason.
+    EXPECT_EQ(log.HistoryPath(), dir + "/taken");
     EXPECT_THROW(log.UpdateLog(TTapiLogCode::ltapiCallStart), EInOutError);
+
+    // The failure does not stop the log from writing to a file that can be opened.
+    log.SetTapiHistoryName("AFTER.HIS");
+    log.UpdateLog(TTapiLogCode::ltapiDrop);
+    ExpectHistory(dir + "/AFTER.HIS", Line("  dropped\r\n"));
 }
+
+TEST_F(TapiLogTest, BareNameIsAFileInTheDataDirectory) {
+    TZidiTapiLog log;
+    log.SetTapiHistoryName("CALLS.HIS");
+    EXPECT_EQ(log.TapiHistoryName(), "CALLS.HIS");
+    EXPECT_EQ(log.HistoryPath(), dir + "/CALLS.HIS");
+    log.UpdateLog(TTapiLogCode::ltapiCallStart);
+    log.UpdateLog(TTapiLogCode::ltapiCallFinish);
+    ExpectHistory(dir + "/CALLS.HIS", Line("call started\r\n") + Line("call finished\r\n\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/ZIDITAPI.HIS"));
+}
+
+TEST_F(TapiLogTest, FullPathIsUsedAsGiven) {
+    // Outside the data directory, so that a file wrongly written there shows.
+    test_support::TempDir elsewhere{"vexa-tapilog-elsewhere"};
+    const std::string path = elsewhere.File("CALLS.HIS");
+    TZidiTapiLog log;
+    log.SetTapiHistoryName(path);
+    EXPECT_EQ(log.HistoryPath(), path);
+    log.UpdateLog(TTapiLogCode::ltapiConnect);
+    ExpectHistory(path, Line("  connected\r\n"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(TapiLogTest, NewNameHoldsFromTheNextEvent) {
+    TZidiTapiLog log;
+    log.UpdateLog(TTapiLogCode::ltapiCallStart);
+    log.SetTapiHistoryName("SECOND.HIS");
+    log.UpdateLog(TTapiLogCode::ltapiConnect);
+    // Back to the first file, which must keep the line it already has.
+    log.SetTapiHistoryName("ZIDITAPI.HIS");
+    log.UpdateLog(TTapiLogCode::ltapiCallFinish);
+    ExpectHistory(dir + "/ZIDITAPI.HIS", Line("call started\r\n") + Line("call finished\r\n\r\n"));
+    ExpectHistory(dir + "/SECOND.HIS", Line("  connected\r\n"));
+}
+
+TEST_F(TapiLogTest, EachLogKeepsItsOwnName) {
+    TZidiTapiLog renamed;
+    TZidiTapiLog untouched;
+    renamed.SetTapiHistoryName("FIRST.HIS");
+    EXPECT_EQ(untouched.TapiHistoryName(), "ZIDITAPI.HIS");
+    // Different events, so that swapped files would show.
+    renamed.UpdateLog(TTapiLogCode::ltapiAnswer);
+    untouched.UpdateLog(TTapiLogCode::ltapiCancel);
+    ExpectHistory(dir + "/FIRST.HIS", Line("  answering\r\n"));
+    ExpectHistory(dir + "/ZIDITAPI.HIS", Line("  cancelled\r\n"));
+}
